A font record can ask for an average character width through `lfWidth`, but `TextMetrics` ignores it. A condensed or widened font is measured, and handed out for drawing, at the face's own proportions, so text widths and line breaks differ from what the record describes.

When `lfWidth` is positive, the font and its measured widths should follow that average character width in logical units, as closely as the stretch range and whole-percent steps of `QFont` allow. The character height must still come from `lfHeight`. Records whose `lfWidth` is zero or negative must measure exactly as they do today.

The `TextMetrics` constructor builds `m_font` from `MakeFont(record, EmSize(record, defaultHeight))` and derives `m_metrics` from it. The only dimension worked out on the way is the em size, which `EmSize` takes from `lfHeight` or the default height. The record's `lfWidth` plays no part, so two records that differ only in that field produce the same font.

In the Windows interface that this record mirrors, a non-zero `lfWidth` is the average character width in logical units, and zero means that the face keeps its own aspect ratio. Ignoring the field matters beyond appearance. `LayoutText` wraps with these metrics, and the print layout code takes a line count from it, so a condensed record may be given more lines than it needs.

The natural place for the change is the font itself. `QFont` has a stretch factor in percent, and `m_metrics` is constructed from `m_font`, so a stretched `m_font` gives stretched advances without any further work. The `font()` accessor returns the same object, so code that draws with it uses the proportions that were measured. Scaling the result of `width()` instead would correct the numbers but leave the drawn glyphs at their old width, and the two would disagree. Letter spacing is also wrong, because it moves glyphs apart without changing their shape.

To find the percentage I need the face's natural average width at the final size. `EmSize` already measures the face at 1000 pixels to turn a cell height into an em size, and the same measurement suits this purpose, because rounding matters little at that size. I therefore name that size `UnitSize` and put the measurement in `UnitMetrics`, which both calculations use. `UnitSize` is a `double` equal to 1000.0, so the arithmetic in `EmSize` gives the same results as before.

The order of the steps matters. The width is a proportion of the face at its final size, so the em size has to be settled first. `MakeFont` also raises its pixel size to at least 1, and the print layout code passes a default height of 0, so a record with `lfHeight` 0 reaches that lower bound there. `WithRecordWidth` therefore reads `font.pixelSize()` from the finished font instead of using the raw result of `EmSize`. This way the percentage is computed from the size that the font really has.

Take a record with `lfHeight` -200 and `lfWidth` 60, and suppose that its face has an average character width of 500 at 1000 pixels. Today the em size is 200 and the average character comes out about 100 units wide, whatever `lfWidth` says. With the new calculation the natural width is 500 * 200 / 1000 = 100, so the stretch is 60 percent. A text that measures 1000 units today then measures about 600, and the em size is still 200.

The extremes need a limit, because `QFont` accepts stretch factors only up to 4000. With the same face, `lfHeight` -1 and `lfWidth` 100, the natural width is 0.5 and the computed stretch is 20000 percent, which is clamped to 4000. The lower limit is 1, because a stretch of 0 means "any stretch" to `QFont` and not a very narrow font. I clamp the `double` before rounding it, so an absurd width cannot overflow the conversion to an integer. If a face reports no average width at all, the function returns `QFont::Unstretched` and avoids a division by zero.

For a zero or negative `lfWidth` I do not call `setStretch` at all. Setting 100 explicitly might look equivalent, but it would turn an unset stretch into a specific request, which could influence font matching. Skipping the call gives these records exactly the font they get now. Treating a negative width as its magnitude would be possible, but it would be a guess about what such a record means, so I leave those records alone.

The stretch is a whole percentage, so the result approximates the requested width and does not match it exactly. Rounding moves the factor by at most half a percentage point, which is most noticeable for very narrow fonts. Compensating inside `width()` would bring back the mismatch between measuring and drawing, so I accept the small error. Ascent and descent should not depend on a horizontal stretch, so the line height should stay the same apart from any rounding in the font engine.

A test should first measure a long string with `lfWidth` 0 and derive the natural average width from `averageCharWidth()` of the returned font. It should then ask for half and for double that width and check that the string measures about half and double as wide, with a tolerance for the whole-percent step. It should also check that `font().pixelSize()` is unchanged and that a negative `lfWidth` gives the same widths as zero. A wrapped paragraph with a condensed record should need no more lines than with the natural one.

@@ -37,6 +37,8 @@
 
 namespace {
 
+// The font of a record at a pixel size, with the proportions of the face
+// itself: the width a record asks for is applied by WithRecordWidth.
 QFont MakeFont(const LOGFONT &record, int pixelSize)
 {
     QFont font(FamilyForFace(record.faceName()));
@@ -52,6 +54,38 @@
     return font;
 }
 
+// The pixel size a face is measured at to find its proportions: large enough
+// that the rounding of its metrics matters little.
+constexpr double UnitSize = 1000.0;
+
+// The metrics of a record's face at the unit size, in its own proportions.
+QFontMetricsF UnitMetrics(const LOGFONT &record)
+{
+    return QFontMetricsF(MakeFont(record, int(UnitSize)));
+}
+
+// The stretch, in percent, that gives a record's face at a pixel size the
+// average character width the record asks for, within what QFont accepts.
+int StretchPercent(const LOGFONT &record, int pixelSize)
+{
+    constexpr double Least = 1.0, Most = 4000.0; // 0 would mean any stretch
+    const double natural = UnitMetrics(record).averageCharWidth() * pixelSize / UnitSize;
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = record.lfWidth * 100.0 / natural;
+    return int(std::lround(std::clamp(percent, Least, Most)));
+}
+
+// A record's font made as wide as the record asks: a positive width is the
+// average character width in logical units; with any other the face keeps
+// its own proportions.
+QFont WithRecordWidth(const LOGFONT &record, QFont font)
+{
+    if (record.lfWidth > 0)
+        font.setStretch(StretchPercent(record, font.pixelSize()));
+    return font;
+}
+
 // The em size of a record: a negative height is the character height, a
 // positive one the cell height (ascent plus descent).
 int EmSize(const LOGFONT &record, qint32 defaultHeight)
@@ -60,15 +94,18 @@
         return -record.lfHeight;
     if (record.lfHeight == 0)
         return defaultHeight;
-    const QFontMetricsF unit(MakeFont(record, 1000));
+    const QFontMetricsF unit = UnitMetrics(record);
     const double cell = unit.ascent() + unit.descent();
-    return int(std::lround(record.lfHeight * 1000.0 / (cell > 0 ? cell : 1000.0)));
+    return int(std::lround(record.lfHeight * UnitSize / (cell > 0 ? cell : UnitSize)));
 }
 
 } // namespace
 
+// The em size is settled first, since the stretch depends on it; the metrics
+// are those of the stretched font, so that text is measured as it is drawn.
 TextMetrics::TextMetrics(const LOGFONT &record, qint32 defaultHeight)
-    : m_font(MakeFont(record, EmSize(record, defaultHeight))), m_metrics(m_font)
+    : m_font(WithRecordWidth(record, MakeFont(record, EmSize(record, defaultHeight)))),
+      m_metrics(m_font)
 {
     m_ascent = qint32(std::lround(m_metrics.ascent()));
     m_lineHeight = m_ascent + qint32(std::lround(m_metrics.descent()));
